Sharpen the adb server start tests at the limits that the header documents. A noted or handed-over server must have a port in 1..65535, yet the start message cases reject only 70000 as too high, so a bound that is wrong by one passes unnoticed. The tests should pin both ends of the range for start messages and for handed-over servers. They should also show that a start reported after the first 4096 bytes of a run's output is not noted, while one at the front is. These limits decide which servers the close contacts.

The header gives two numeric limits for recognising a started server. ParseAdbServerStart returns nothing for a port outside 1..65535, and ParseHandedOverAdbServers leaves out lines whose port lies outside the same range. AdbServerStartWatch has the other limit: it looks at no more than kLookBytes, which is 4096, of a run's output. All of this decides which notes exist when the program closes, and therefore which servers receive kill-server. I want the tests to hold these numbers exactly.

The start message cases test the upper bound with a port of 70000, which is far from the real limit. Suppose the parser compared with 65536 instead of 65535, or dropped the comparison in favour of a rough five-digit check that stops at 69999. The 70000 case would still give nullopt and the test would pass. An output with tcp:65536 would then yield a port that cannot exist, and the table would not catch it. The remedy is to test the values on each side of the boundary.

For start messages I therefore add ports 1 and 65535 as accepted values, and 0 and 65536 as rejected ones. With the header's contract, a start line for tcp:65535 followed by the success line gives 65535, and the same text with tcp:65536 gives nullopt. I keep the 70000 case, because it costs nothing and still covers a port well past the limit. The comment above the table names 70000 as the example, so it has to state the range instead, otherwise it describes too little of what the table checks.

adb has two wordings for the start line, and the header promises the same range for either of them. The parser may well read the port in two different places, so a correct bound for the tcp: form does not prove a correct bound for the older "on port" form. I add 65535 and 65536 in the older wording as well. I leave 0 and 1 to the newer wording, since repeating all four values would lengthen the table for little gain.

The hand-over parser reads a different text format, and its port check is probably separate or at least reached by another path. The expected result that closes its present test holds ports 5037 and 5041, which are both far from the limits. I prefer a small test of its own to more lines in that list, because a failure then points straight at the range. Its input has four lines with the same absolute adb path and ports 0, 1, 65535 and 65536. The expected result is the two servers on 1 and 65535, in the order of the lines. Since the path is identical and valid in all four lines, the port is the only reason a line can be left out.

For the look limit I construct AdbServerStartWatch directly instead of going through a runner. A fake tool that prints more than 4096 bytes would also work, but the output might reach the watch in several chunks, and the result would then depend on two mechanisms at once. Look takes everything printed so far, so a single call with a prepared string states the case precisely. The fixture is still needed, because the notes are process-wide and must be empty when the test begins.

The late case puts kLookBytes filler characters and a newline before the start text. The filler alone uses up the limit, so the whole start text lies beyond it and AdbServersStartedHere stays empty. The newline matters: if the limit were missing, the start message would begin on its own line and be recognised, so the check would fail for the right reason. The early case uses the same text followed by the filler, and it expects one note for port 5037. Without this second half, a watch that ignores long output altogether would pass too.

I do not test a start message that the limit cuts in the middle, because the header does not say what should happen to a partial port or success line. The filler size comes from kLookBytes, so the test remains valid if that constant changes. No new include is needed, and the program itself stays as it is.

@@ -50,8 +50,8 @@
   const std::string ok = "* daemon started successfully\n";
   // A port comes back only when a start line and the success line both appear, whatever the line
   // ends ("\r\r\n" included). A host before the port is allowed ("localhost:5038" gives 5038). A
-  // port of 70000, a start line without a TCP port, a success line alone, an already-running
-  // server and empty output all give nullopt.
+  // port outside 1..65535 (in either wording), a start line without a TCP port, a success line
+  // alone, an already-running server and empty output all give nullopt.
   const std::vector<StartCase> cases = {
       {"adb 29", now + ok + "List of devices attached\n\n", 5037},
       {"Windows line ends",
@@ -68,6 +68,15 @@
        std::nullopt},
       {"success without a start line", ok, std::nullopt},
       {"server already running", "List of devices attached\nX1\tdevice\n\n", std::nullopt},
+      {"lowest port", "* daemon not running; starting now at tcp:1\n" + ok, 1},
+      {"highest port", "* daemon not running; starting now at tcp:65535\n" + ok, 65535},
+      {"highest port, older wording",
+       "* daemon not running. starting it now on port 65535 *\n* daemon started successfully *\n", 65535},
+      {"port zero", "* daemon not running; starting now at tcp:0\n" + ok, std::nullopt},
+      {"one past the highest port", "* daemon not running; starting now at tcp:65536\n" + ok, std::nullopt},
+      {"one past the highest port, older wording",
+       "* daemon not running. starting it now on port 65536 *\n* daemon started successfully *\n",
+       std::nullopt},
       {"port out of range", "* daemon not running; starting now at tcp:70000\n" + ok, std::nullopt},
       {"no port", "* daemon not running; starting now at localfilesystem:/tmp/adb\n" + ok, std::nullopt},
       {"empty", "", std::nullopt},
@@ -121,6 +130,23 @@
   runner_.Run(Command{tools_.ToolDir() + "adb", {"devices"}, {}});
   // Two devices runs still give a single note for port 5037.
   EXPECT_EQ(AdbServersStartedHere(), (std::vector<StartedAdbServer>{{tools_.ToolDir() + "adb", 5037}}));
+}
+
+// A start is looked for in the first kLookBytes of a run's output: one printed after them is not noted.
+TEST_F(AdbServerStartTest, TheWatchNotesOnlyAStartWithinTheFirstBytes) {
+  const Command devices{tools_.ToolDir() + "adb", {"devices"}, {}};
+  const std::string start =
+      "* daemon not running; starting now at tcp:5037\n"
+      "* daemon started successfully\n";
+  const std::string filler(AdbServerStartWatch::kLookBytes, 'x');
+  // The filler alone uses up the limit, so the whole start text lies beyond it.
+  AdbServerStartWatch late(devices);
+  late.Look(filler + "\n" + start);
+  EXPECT_TRUE(AdbServersStartedHere().empty());
+  // The same text at the front is noted, with more than the limit printed in all.
+  AdbServerStartWatch early(devices);
+  early.Look(start + filler);
+  EXPECT_EQ(AdbServersStartedHere(), (std::vector<StartedAdbServer>{{devices.program, 5037}}));
 }
 
 // The watcher's run never ends by itself: the start is noted while it runs.
@@ -233,6 +259,16 @@
             (std::vector<StartedAdbServer>{{"/opt/bw/ADB/adb", 5037}, {"/usr/bin/adb", 5041}}));
 }
 
+TEST(ParseHandedOverAdbServers, KeepsThePortsAtBothEndsOfTheRange) {
+  // The adb path is the same valid one in each line, so the port alone decides: 1 and 65535 are
+  // kept, their neighbours 0 and 65536 are skipped.
+  EXPECT_EQ(ParseHandedOverAdbServers("0\t/usr/bin/adb\n"
+                                      "1\t/usr/bin/adb\n"
+                                      "65535\t/usr/bin/adb\n"
+                                      "65536\t/usr/bin/adb\n"),
+            (std::vector<StartedAdbServer>{{"/usr/bin/adb", 1}, {"/usr/bin/adb", 65535}}));
+}
+
 TEST_F(AdbServerStartTest, NoStartNoKillServer) {
   // No start message is seen on this run, so the close has nothing to end.
   runner_.Run(Command{tools_.ToolDir() + "adb", {"devices"}, {}});
